The signal handlers write one byte each to the self-pipe, and a byte is dropped when the pipe is full. The comment there says this is harmless because the loop wakes anyway, but the loop then reads only the older bytes. A SIGTERM that arrives while the pipe is full of SIGUSR1 bytes is therefore forgotten, and the gateway keeps running. A full pipe must still tell the loop about every kind of wakeup that has arrived. In that case repeats may be merged and arrival order may be lost; while there is room, the bytes stay as today.

The self-pipe has two jobs, and the present code only does the first one when the pipe is full. It wakes the poll loop, and it tells the loop why it was woken, because each byte value names a reason: `kWakeStop`, `kWakeCounters`, `kWakePort0` or `kWakePort1`. The comment in `wake` argues that a failed write is fine because bytes are already waiting. That is true for the waking, but not for the reason. If the waiting bytes are all of another kind, the new reason is gone.

The stop byte is the one that hurts most. The contract of `open_wakeup` says that a stop signal is kept in the pipe until the loop reads it, and a full pipe breaks that promise. It takes a stalled loop and many signals to get there, but a stalled process is exactly the one somebody sends SIGTERM to. Once the loop recovers, it works through the old bytes and finds no request to stop.

Take a pipe whose capacity is 4096 bytes, filled by 4096 SIGUSR1 deliveries, followed by one SIGTERM. Under the present lines the write in `wake` fails with EAGAIN, its result goes into an unused variable, and the loop later reads 4096 `U` bytes and no `T`. Under the new lines the handler sees EAGAIN, empties the pipe, and writes back `U` and `T`. The loop then reads two bytes, and both reasons are there.

A full pipe holds only four distinct values at most, so nearly everything in it is repetition. That suggests the remedy: when a write fails with EAGAIN, the handler reads the pipe empty, remembers which values it saw, adds its own, and writes one byte of each. This keeps the whole message of the pipe and frees almost all of its space. I put it in a helper, `compact_pipe`, which `wake` calls only on EAGAIN. Any other failure, such as EBADF while `wake_fd` is still -1, is ignored as it is now.

I considered a `volatile sig_atomic_t` flag per reason, set by the handlers next to the write. The loop would have to read and clear those flags, so the interface between this code and the loop would change, and the pipe's bytes would stop being the full story. Enlarging the pipe only moves the limit. Treating the stop byte alone as special would be shorter, but a port's receive byte could still vanish behind a pipe full of other bytes, so handling all four values alike is both simpler to explain and more complete.

Reading one byte to make room for another would not be reliable. Linux stores pipe data in page-sized buffers, and a buffer is released only when all of its data has been read, so a write can still fail after a single byte is taken out. Draining until `read` returns nothing avoids depending on that. It works because `pipe2` applies O_NONBLOCK to both ends, so the last `read` fails with EAGAIN instead of blocking inside a handler. The handlers therefore need the read end as well, and `open_wakeup` stores it in `wake_read_fd` beside `wake_fd` before any handler is installed.

Everything the helper does has to be safe in a signal handler. It uses only `read`, `write` and local arrays, and it allocates nothing. A 1024-byte buffer keeps stack use modest; emptying 65536 bytes takes 64 full reads and one that finds nothing, and that cost arises only when the pipe is full. `errno` is changed by these calls, but `wake` already saves it first and restores it last, so the interrupted code is still protected.

Interruption is the subtle part. A handler that has drained some bytes holds their reasons in its own local array until it writes them back. If another handler runs in between, it either writes its byte normally or drains what is left and writes that back itself. Each handler returns what it took, so no reason disappears, and the same holds for handlers in two threads. The write back is at most four bytes, which is below PIPE_BUF, so it goes in as a unit.

Even so, I want the handlers for SIGINT, SIGTERM and SIGUSR1 not to nest, because each nested level would put another buffer on the stack. `install_handler` currently leaves `sa_mask` empty, so I add these three signals to it. A signal arriving meanwhile stays pending until the handler returns. `on_receive_signal` is handed to `CanGetReceiveEvent` instead, so this mask does not cover it, and the argument about each handler returning what it took is what makes it safe.

The visible difference is limited to the full pipe: repeats collapse and the remaining bytes come in a fixed order. I put the stop byte last, so that a loop which handles bytes in sequence deals with the other reasons before it stops. The loop probably treats a counters byte as a request to report once, in which case merging repeats loses nothing useful; that should be checked, although today's code also drops counters bytes once the pipe is full.

A test should call `open_wakeup`, shrink the pipe through the returned descriptor with F_SETPIPE_SZ, and raise SIGUSR1 as many times as the capacity it reports. One SIGTERM after that must leave exactly `U` followed by `T`. A second case should fill the pipe through `on_receive_signal(PCI5C3A_SIG_PORT0)` and then raise SIGUSR1, expecting `0` and `U`. A third should raise SIGTERM and then SIGUSR1 on an empty pipe and expect `T` before `U`, which pins down that arrival order is untouched while there is room.

@@ -18,18 +18,53 @@
 
 namespace {
 
-// A handler can take no arguments, so the write end is kept here. It stays -1 until open_wakeup
-// sets it.
-int wake_fd = -1;  // write end of the self-pipe, for the handlers
+// A handler can take no arguments, so both ends of the self-pipe are kept here. They stay -1 until
+// open_wakeup sets them.
+int wake_fd = -1;       // write end, for the handlers
+int wake_read_fd = -1;  // read end, for a handler that finds the pipe full
 
-// Async-signal-safe: one write(2), errno kept for the code it interrupted.
+// Every byte a handler can write, in the order compact_pipe writes them back. The stop byte is
+// last, so that a loop handling them in turn sees the other reasons before it stops.
+constexpr char kWakeBytes[] = {kWakePort0, kWakePort1, kWakeCounters, kWakeStop};
+
+// Makes room in a full pipe without losing a reason to wake: empties it, then writes back one byte
+// of each kind that was waiting, `byte` included. Async-signal-safe: read(2), write(2) and local
+// arrays only. It changes errno; wake() restores it.
+void compact_pipe(char byte) {
+    bool waiting[std::size(kWakeBytes)] = {};
+    const auto mark = [&waiting](char seen) {
+        for (std::size_t i = 0; i < std::size(kWakeBytes); ++i) {
+            if (kWakeBytes[i] == seen) waiting[i] = true;
+        }
+    };
+    mark(byte);
+
+    // The read end is non-blocking too, so the read that finds the pipe empty fails and ends the
+    // loop.
+    char drained[1024];
+    ssize_t n;
+    while ((n = read(wake_read_fd, drained, sizeof drained)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) mark(drained[i]);
+    }
+
+    char kept[std::size(kWakeBytes)] = {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(kWakeBytes); ++i) {
+        if (waiting[i]) kept[count++] = kWakeBytes[i];
+    }
+    // Far below PIPE_BUF, so the bytes go in together.
+    [[maybe_unused]] const ssize_t written = write(wake_fd, kept, count);
+}
+
+// Async-signal-safe: one write(2), more calls only when the pipe is full; errno kept for the code
+// it interrupted.
 void wake(char byte) {
     // write() can change errno, and the code this handler interrupted may still be about to read
     // errno.
     const int saved = errno;
-    // The pipe is non-blocking. When it is full, the write fails and the byte is dropped, but the
-    // loop will wake anyway because bytes are already waiting.
-    [[maybe_unused]] const ssize_t n = write(wake_fd, &byte, 1);
+    // The pipe is non-blocking. When it is full, the write fails with EAGAIN. The loop would wake
+    // anyway, but it would not learn of this byte, so the repeats in the pipe make way for it.
+    if (write(wake_fd, &byte, 1) < 0 && errno == EAGAIN) compact_pipe(byte);
     errno = saved;
 }
 void on_stop_signal(int /*sig*/) { wake(kWakeStop); }
@@ -41,13 +76,19 @@
     // With SA_RESTART, the system calls these signals interrupt are restarted instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
+    // The handlers do not interrupt one another, so only one of them at a time has compact_pipe's
+    // buffer on a thread's stack.
     sigemptyset(&action.sa_mask);
+    for (const int other : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&action.sa_mask, other);
     return sigaction(sig, &action, nullptr) == 0;
 }
 
 }  // namespace
 
 // Every signal other than PCI5C3A_SIG_PORT0 is reported as port 1.
+// This handler goes to CanGetReceiveEvent, so install_handler's mask does not cover it: it and
+// another handler may interrupt each other in compact_pipe. Each writes back the kinds it took out
+// itself, so none is lost.
 void on_receive_signal(int sig) { wake(sig == PCI5C3A_SIG_PORT0 ? kWakePort0 : kWakePort1); }
 
 int open_wakeup(std::string &error) {
@@ -56,8 +97,9 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return -1;
     }
-    // Set before the handlers are installed, so the first signal after installation already
-    // reaches the pipe.
+    // Both set before the handlers are installed, so the first signal after installation already
+    // reaches the pipe, and a handler that finds it full can empty it.
+    wake_read_fd = pipe_fds[0];
     wake_fd = pipe_fds[1];
     if (!install_handler(SIGINT, on_stop_signal) || !install_handler(SIGTERM, on_stop_signal) ||
         !install_handler(SIGUSR1, on_counters_signal)) {
